A time-out that the Avahi client sets more than 24 hours ahead is delivered after 24 hours, long before the time it asked for, because the wait is silently cut short. Such a time-out should call back only once its requested time has come. It should still be possible to move, disable or free it in the meantime. Time-outs of up to 24 hours should behave as they do now.

Avahi hands over an absolute wall clock time, and arm turns it into a relative wait for a single-shot QTimer. The remaining microseconds are rounded up to milliseconds and then limited with std::min to 24 * 3600 * 1000, which is 86,400,000 ms. The limit itself is reasonable, because QTimer::start takes an int and a large value would not survive the cast. The trouble is what happens when a limited wait ends: the timeout handler calls timeout->callback unconditionally. Nothing in AvahiTimeout records that the requested time is still ahead, so the client is told that it has arrived.

Take a time 30 hours ahead. The remaining wait is 108,000,000 ms, the timer starts with 86,400,000 ms, and today the callback runs 6 hours early. I want the end of that first wait to start a second one of about 21,600,000 ms, and only the end of the second to reach the callback. For a time 10 seconds ahead the timer gets about 10,000 ms both now and afterwards, and the callback follows directly.

Raising the limit to the largest int would only move the fault to roughly 24.8 days, so I prefer to keep the limit and wait in several steps. For that, AvahiTimeout has to keep its own copy of the requested time, since the timeval behind the pointer belongs to the caller and may be gone when the timer fires. It also needs a flag saying that the current wait stops short of that time. Each further step computes the remainder again from the stored time with avahi_age, so drift between the timer and the wall clock does not add up. If the clock has jumped past the requested time by then, the remainder is 0 and the callback comes on the next pass of the event loop.

I considered having the handler compare the stored time with the clock on every expiry instead of using a flag. That would also alter short time-outs: if the wall clock were set back during a 10 second wait, the callback would be postponed, whereas today it arrives when the timer ends. With the flag, only waits that were actually limited are continued. A wait of exactly 86,400,000 ms is not limited, so it still ends in the callback.

Restarting a single-shot timer from its own timeout signal is fine in Qt. Passing no time still stops the timer, which also ends a wait that is only part of the way, and a new time overwrites both the stored time and the flag. The continuation does not go through firing, because no Avahi callback runs there and nothing can be freed. A test should pin down that a time 30 hours ahead produces no callback at the 24 hour mark, which probably needs a controllable clock and timer, and that a short time-out still calls back exactly once.

@@ -22,6 +22,8 @@
 struct AvahiTimeout {
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    struct timeval due = {};  // the wall clock time last asked for
+    bool partial = false;     // the running wait ends before that time
     QPointer<QTimer> timer;
 };
 
@@ -108,6 +110,18 @@
     delete watch;
 }
 
+// A timer takes its milliseconds as an int, so a time further ahead than this is reached in several waits.
+constexpr AvahiUsec longestWaitMs = 24 * 3600 * 1000;
+
+// Starts the timer towards the due time, for as much of the way as one wait may cover.
+void startWait(AvahiTimeout *timeout) {
+    const AvahiUsec waited = avahi_age(&timeout->due); // negative while the time lies ahead
+    const AvahiUsec remaining = waited < 0 ? -waited : 0;
+    const AvahiUsec remainingMs = (remaining + 999) / 1000;
+    timeout->partial = remainingMs > longestWaitMs;
+    timeout->timer->start(static_cast<int>(std::min<AvahiUsec>(remainingMs, longestWaitMs)));
+}
+
 // Avahi gives absolute times of the wall clock; none means disabled.
 void arm(AvahiTimeout *timeout, const struct timeval *when) {
     if (!when) {
@@ -120,12 +134,15 @@
         timeout->timer->setTimerType(Qt::PreciseTimer);
         QTimer *timer = timeout->timer;
         QObject::connect(timer, &QTimer::timeout, timer, [timeout, timer] {
+            if (timeout->partial) {
+                startWait(timeout);
+                return;
+            }
             firing(timer, [timeout] { timeout->callback(timeout, timeout->userdata); });
         });
     }
-    const AvahiUsec waited = avahi_age(when); // negative while the time lies ahead
-    const AvahiUsec remaining = waited < 0 ? -waited : 0;
-    timeout->timer->start(static_cast<int>(std::min<AvahiUsec>((remaining + 999) / 1000, 24 * 3600 * 1000)));
+    timeout->due = *when;
+    startWait(timeout);
 }
 
 AvahiTimeout *timeoutNew(const AvahiPoll *, const struct timeval *when, AvahiTimeoutCallback callback,
